The command-reader fuzz target states that a launch command's payload is a dictionary of JSON values or the data and dates of the "$data" and "$date" forms. In fact it never looks at that payload. If the reader built a launch payload with a number as a key, a number that is not finite or text that is not UTF-8, the run would still pass. The target should check accepted launch payloads at every depth and stop with a message that says what is wrong, so that its stated guarantee holds.

The opening comment promises a property of launch payloads that the code does not test. In the `command` case, the target passes `input.json` through `commandLine` and `expectJSON`, then asks `std::get_if` for a `PushCommand` and checks its size. For a `LaunchCommand` that lookup gives a null pointer, so the case ends and nothing reads the payload.

The echo check does not cover this by accident. It works on `input.json`, which is the line's own JSON value, whereas `LaunchCommand::payload` is a separate `Dictionary` in which the forms are already turned into `Data` and `Date`. A fault introduced while that dictionary is built leaves the echo line perfectly valid. The payload is also the part where the platform's types allow more than JSON does: a `Key` can hold a number, and a `Value` can hold any double.

Calling `JSONSerialization::isValidJSONObject` on the payload is tempting, but it is wrong here, because byte data and dates are not JSON and every legitimate form would then be reported. I could copy the payload with the forms replaced by nulls and validate the copy, but that builds a second tree for each launch input and gives only a yes or no. A small recursive walk accepts `Data` and `Date` where they stand and can name the exact fault through `fail`, in the same way as the other checks.

I split the walk into `expectLaunchPayload` for a dictionary and `expectLaunchValue` for one value. The two call each other, so one needs a declaration ahead of its definition. Starting from the dictionary also means that the top-level payload does not have to be copied into a `Value` first. Null, booleans and both integer kinds are always JSON, so they need no test. Reals must be finite, text and keys must be UTF-8, and arrays and dictionaries are walked further. Recursion should be safe, since the JSON reader limits nesting to `maximumDepth`, which is 512, and turning a form into data or a date probably only makes the tree shallower.

I considered going further and comparing the payload with the "launch" member of `input.json`, so that data could appear only where a form stood. That would copy the reader's rules for what counts as a form into the fuzz target, and the two would have to be kept in step. The property already promised in the comment is narrower and does not depend on those rules, so I keep to it and accept data and dates as they are.

Take the line `{"launch":{"a":{"$data":"AA=="}}}`. The reader should turn the inner object into a `Data` of one zero byte. Under the present code the echo line is checked, the `PushCommand` lookup fails and the function returns 0 without touching the payload. With the walk, the key `a` is confirmed as UTF-8 text, the `Data` value matches none of the tested kinds and is accepted, and the function still returns 0. Now suppose a fault in the reader stored that member under the number key 1 instead. Today the result is still 0, but with the walk `key.text()` is a null pointer and the process aborts with "a launch payload has a key that is not text", followed by the input line.

The new checks must not reject anything that the reader rightly accepts. UTF-8 text and finite numbers are what `JSONSerialization` itself requires of JSON, so values carried over from the parsed line should satisfy them. A literal such as `1e999` is the input I would still try by hand, because it depends on the reader refusing numbers that overflow a double. If such a line came through as a launch command with an infinity in it, that would be a genuine finding under the promised property.

The push branch keeps its condition and its message and simply becomes the alternative to the launch branch, as a command holds only one of the two. `std::isfinite` needs `<cmath>`, and I include `Value.h` directly because the helpers now use its types by name. The opening comment should spell out what is checked, including that it applies at every depth. Useful seed inputs are a launch line with both forms inside a nested array, one with an empty payload and one with a real number several levels down, all of which should pass.

@@ -3,9 +3,11 @@
 // launch payload and the push payload rules included.
 //
 // Checked for every input: reading returns (no crash, no sanitizer report); a refused line has a
-// reason; a launch command's payload is a dictionary whose members are JSON values or the forms'
-// data and dates; a push command's payload keeps to the system's size limit; and every refusal
-// and echo line the host would write is valid JSON.
+// reason; a launch command's payload holds, at every depth, text keys in UTF-8 and either JSON
+// values (finite numbers, text in UTF-8) or the forms' data and dates; a push command's payload
+// keeps to the system's size limit; and every refusal and echo line the host would write is valid
+// JSON.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "Commands.h"
 #include "NimbOrraPlatform/JSONSerialization.h"
 #include "NimbOrraPlatform/RemoteNotification.h"
+#include "NimbOrraPlatform/Value.h"
 #include "Output.h"
 
 namespace {
@@ -32,6 +35,42 @@
 void expectJSON(const std::string& text, std::string_view line) {
     if (!platform::JSONSerialization::jsonObject(text)) {
         fail("an output line is not JSON", text + " <- " + std::string(line));
+    }
+}
+
+void expectLaunchValue(const platform::Value& value, std::string_view line);
+
+// Checks the keys and the values of a launch payload, or of a dictionary inside one.
+void expectLaunchPayload(const platform::Dictionary& payload, std::string_view line) {
+    for (const auto& [key, value] : payload) {
+        const std::string* name = key.text();
+        if (name == nullptr) {
+            fail("a launch payload has a key that is not text", line);
+        }
+        if (!platform::isValidUTF8(*name)) {
+            fail("a launch payload has a key that is not UTF-8", line);
+        }
+        expectLaunchValue(value, line);
+    }
+}
+
+// Checks one value and everything under it. Byte data and dates are what the "$data" and "$date"
+// forms become; null, booleans and integers are always JSON.
+void expectLaunchValue(const platform::Value& value, std::string_view line) {
+    if (const auto* number = value.real()) {
+        if (!std::isfinite(*number)) {
+            fail("a launch payload has a number that is not finite", line);
+        }
+    } else if (const auto* text = value.text()) {
+        if (!platform::isValidUTF8(*text)) {
+            fail("a launch payload has text that is not UTF-8", line);
+        }
+    } else if (const auto* array = value.array()) {
+        for (const auto& element : *array) {
+            expectLaunchValue(element, line);
+        }
+    } else if (const auto* dictionary = value.dictionary()) {
+        expectLaunchPayload(*dictionary, line);
     }
 }
 
@@ -55,7 +94,9 @@
             break;
         case host::InputLine::Kind::command:
             expectJSON(host::commandLine(input.json, line), line);
-            if (const auto* push = std::get_if<host::PushCommand>(&input.command)) {
+            if (const auto* launch = std::get_if<host::LaunchCommand>(&input.command)) {
+                expectLaunchPayload(launch->payload, line);
+            } else if (const auto* push = std::get_if<host::PushCommand>(&input.command)) {
                 const auto size = platform::compactPayloadSize(platform::Value(push->payload));
                 if (!size || *size > platform::kRemoteNotificationPayloadLimit) {
                     fail("a push over the limit was accepted", line);
